The message box grows with its text and has no limit in height. Its text is wrapped to a sensible width, but a message with very many lines, such as a long list of names or paths, can make the box taller than the screen. The end of the message and the OK button then lie out of reach. We want a text too tall for the screen to stay readable to its last line, with OK always in view. It should keep the same title, font and single button. Messages that fit should look as they do today.

`showMessage` takes care of one dimension only. It asks `textWidth` for a width, shortens long quoted paths, wraps the result and hands it to `box.setText`, after which `box.exec()` shows whatever size comes out. `textWidth` reads `availableGeometry().width()` and never looks at the height. Its comment promises that the box stays well inside the screen, and that promise holds only sideways.

Take a screen with 1920 by 1040 pixels available and a font whose lines are about 17 pixels high. The width comes out as 500, the smaller of 500 and 960. A message of 120 short lines then needs about 2040 pixels of height, nearly twice what the screen has. The present code puts all of it into the label, so the last lines and the button below them probably end up past the bottom edge. Keyboard users may still dismiss the box, but nobody can read the end of the message.

Cutting the text would be the cheapest answer: keep as many lines as fit and put an ellipsis in place of the rest. The path shortening already does something like that, but a path with its middle folders missing is still recognisable, whereas a list with missing entries is simply incomplete. `QMessageBox` also offers a detailed text, but that brings a second button, and the declaration of `showMessage` describes a box with an OK button only. Wrapping wider only postpones the problem, and it does nothing for a text made of many short lines.

So the tall text should scroll. Putting a scroll area inside `QMessageBox` would mean rearranging the layout that the class builds for itself. The code already finds the label by its internal name, but it only reads the font from it and has a fallback if the label is absent. Moving that label around would be a much stronger dependency. A small `QDialog` with a `QLabel` in a `QScrollArea` and a `QDialogButtonBox` holding only OK is straightforward and uses public API throughout. I use it only when the text does not fit, so that ordinary messages keep the real message box.

The limit needs the screen's height, and the choice of screen should be made in one place. I move it into `availableSize`, which returns the available size of the parent's screen, or of the primary screen without a parent. `textWidth` keeps its formula. If there is no screen at all, the assumed width stays 800, so the text width is still 400, and I add an assumed height of 600. `textHeight` returns two thirds of the available height. The remaining third is for the title bar, the margins and the button row.

With the same example, `textHeight` gives 693 pixels. The 120 lines need about 2040, so they go to the scrolling dialog, whose text area starts at 693 pixels and leaves 347 for everything around it. A message of ten lines needs about 170 pixels, so it reaches `box.setText` with the same wrapped string as before. The comparison is strict, so a text exactly as high as the limit still uses the message box.

I measure the wrapped text rather than the original, because a single paragraph without any line break can also become tall once it is wrapped to 500 pixels. `QFontMetrics::size` with no flags honours line breaks, so it gives the height of the wrapped block in the font that will show it. The same metrics object serves `elidePaths`, which means that measuring and shortening cannot drift apart.

The dialog has to repeat a few properties of the box. The label must be set to `Qt::PlainText`, because names and tag texts may look like markup there just as well. It gets the font that was used for wrapping, otherwise its lines could come out wider than measured. The title comes from `box.windowTitle()`, so it follows the title of the message box. The scroll area is at least as wide as the label plus the vertical scroll bar, which should keep a horizontal bar away. It also takes the focus, so that the arrow and page keys can scroll at once, and Enter should still reach OK as the dialog's default button.

For callers little changes. The call still blocks until the user closes the window, because the dialog runs through `exec()` as well. The benchmark and the window tests install a hook through `setMessageHook`, and a hooked message returns before any of this sizing happens, so they still receive the whole, unwrapped text.

A test has to run with the hook cleared and inspect the active modal widget. A short text should give a `QMessageBox`. A text of several hundred lines should give a dialog whose frame lies inside the available geometry, whose label ends with the last line, and whose only button is OK. A third case worth having is one very long paragraph without line breaks, since it pins down that the height is taken after wrapping. I would derive the line counts from the screen and font at hand, as both differ between machines.

@@ -1,11 +1,16 @@
 #include "messagebox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -16,12 +21,22 @@
     return hook;
 }
 
+// The part of the parent's screen that windows may take.
+QSize availableSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 // The width the text is wrapped to: about what Qt's own box keeps to, so that the box stays
 // well inside the screen.
 int textWidth(const QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-    return std::max(160, std::min(500, screenWidth / 2));
+    return std::max(160, std::min(500, availableSize(parent).width() / 2));
+}
+
+// The height the text may take before it has to scroll. The rest of the screen is left to
+// the title bar, the margins and the button.
+int textHeight(const QWidget* parent) {
+    return availableSize(parent).height() * 2 / 3;
 }
 
 // A quoted full path longer than two lines loses the middle of its folders; the file's own
@@ -70,6 +85,36 @@
     return lines.join(u'\n');
 }
 
+// Stands in for the message box when the text is too tall for it: the text scrolls, and the
+// button stays on the screen.
+void showScrolling(QWidget* parent, const QString& title, const QString& text, const QFont& font,
+                   int height) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // as in the message box
+    label->setFont(font);
+    label->setText(text);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Wide enough for the wrapped lines beside the scroll bar.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(label->sizeHint().width() + barWidth, height);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area);
+    layout->addWidget(buttons);
+    area->setFocus(); // the arrow and page keys scroll at once
+    dialog.exec();
+}
+
 } // namespace
 
 void setMessageHook(std::function<void(const QString&)> hook) {
@@ -87,7 +132,14 @@
     box.setTextFormat(Qt::PlainText);
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFont font = label ? label->font() : box.font();
+    const QFontMetrics metrics(font);
     const int width = textWidth(parent);
-    box.setText(wrap(elidePaths(text, QFontMetrics(font), width), font, width));
+    const int height = textHeight(parent);
+    const QString wrapped = wrap(elidePaths(text, metrics, width), font, width);
+    if (metrics.size(0, wrapped).height() > height) {
+        showScrolling(parent, box.windowTitle(), wrapped, font, height);
+        return;
+    }
+    box.setText(wrapped);
     box.exec();
 }
